When Windows refuses to install or remove the dialog hook, start the settle timer, mark a dialog as seen, or post a button command, the dialog watcher says nothing about it. A refused timer also uses up both the watch and the dialog, so the callback never runs. From outside, this looks just like a dialog that never opened. Please make these failures show up in the debugger output with the Windows error code and the consequence, and let a watch survive a refused timer. Function signatures, return values and normal behaviour should stay as they are.

Several Windows calls here can fail, and the present code passes over each failure. UpdateHook stores whatever SetWindowsHookExA returns, so a refusal leaves state.hook null while the watch sits in state.watches with no hook to serve it. The result of UnhookWindowsHookEx is ignored, and so is the result of SetPropA in OnActivate. PressDialogButton does turn a failed PostMessageA into false, but it drops the reason. Some callers, such as those that simply call CancelDialog, ignore even that false.

The timer case is worse than silence, because it loses state. OnActivate marks the dialog with kSeenProp first and then calls SetTimer. If SetTimer returns 0, the code still files the watch in state.due under the key 0 and erases it from state.watches. No timer exists to run that entry, and the mark keeps the dialog from being considered on a later activation. One failed call therefore spends both the watch and the dialog.

The most direct way to signal a failure would be through the return value, but OnNextDialog and OnNextOwnedDialog return void and their declarations have to stay. Throwing is the other candidate, and I reject it. UpdateHook and OnActivate run inside a CBT hook, and a watch may also be registered from a callback that Windows has invoked. An exception would then have to unwind through system frames. The debugger output can be written from all of these places without changing control flow, so I use OutputDebugStringA through one small helper. It names the call, gives the GetLastError code and states the consequence. OutputDebugStringA may itself disturb the last error, so the helper restores the code afterwards, and a caller of PressDialogButton can still read it.

For the hook, reporting is enough. If installation fails, the watch stays in the list and state.hook stays null, so the existing condition tries again the next time UpdateHook runs. Removing the watch would hide it from DropPendingWatches, which tests use to notice an expected dialog that never came. If removal of the hook fails, I still clear the field. A handle that Windows no longer accepts would otherwise look like a live hook and block a fresh installation.

For the timer, the order has to change. SetTimer must succeed before the dialog is marked and before the watch is moved. This is safe because the timer callback is only dispatched from a message loop, and nothing between SetTimer and the insertion into state.due pumps messages. On failure OnActivate returns with both untouched, so a later activation of the same dialog can match the same watch. The accept predicate then runs a second time for that dialog, which is reasonable for a question about a window. A failed SetPropA should not stop the watch, because the timer is already running. The only consequence is that the dialog may be reported again, and the message says so.

Take a watch with a null owner and no accept predicate, and an activation during which SetTimer returns 0 with error 1158. Today the dialog gets its mark, the watch lands under key 0 and the callback never runs. Afterwards the output reads "uidrive: SetTimer failed, error 1158: the watch keeps waiting for an activation", the dialog has no mark and the watch is still in state.watches.

Now take PressDialogButton(dialog, IDOK) on a live dialog when PostMessageA fails with error 1816 because the queue is full. Today the result is false and nothing more. Afterwards it is still false, and the output reads "uidrive: PostMessageA failed, error 1816: the dialog gets no answer". A dialog that is no longer a window keeps returning false without a message, since that is an ordinary answer and not a refused call.

These failures are hard to provoke in a test without replacing the Windows calls, so the existing dialog tests mainly guard the normal path: one report per dialog, and a count of 0 from DropPendingWatches when every watch was served. If a seam for SetTimer is ever added, the case to pin down is a first activation with a refused timer, followed by a second one that succeeds and runs the callback once.

@@ -7,6 +7,7 @@
  */
 #include "uidrive/dialog_watch.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <list>
@@ -43,14 +44,30 @@
   return std::strcmp(name, "#32770") == 0;
 }
 
+// Tells the debugger output which Windows call failed and what follows from it. Call it right
+// after the failure. It does not throw, since it also runs inside the hook, and it leaves the
+// last error as it was for the caller.
+void ReportFailure(const char* call, const char* effect) {
+  const DWORD error = GetLastError();
+  char text[256];
+  std::snprintf(text, sizeof text, "uidrive: %s failed, error %lu: %s\n", call, error, effect);
+  OutputDebugStringA(text);
+  SetLastError(error);
+}
+
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam);
 
 void UpdateHook() {
   if (state.watches.empty() && state.hook != nullptr) {
-    UnhookWindowsHookEx(state.hook);
+    if (!UnhookWindowsHookEx(state.hook))
+      ReportFailure("UnhookWindowsHookEx", "the dialog hook may still be installed");
+    // Cleared even then: a dead handle must not keep a later watch from getting a new hook.
     state.hook = nullptr;
   } else if (!state.watches.empty() && state.hook == nullptr) {
     state.hook = SetWindowsHookExA(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
+    // The watches stay in the list, and the next call here tries again.
+    if (state.hook == nullptr)
+      ReportFailure("SetWindowsHookExA", "waiting watches see no dialogs for now");
   }
 }
 
@@ -78,12 +95,18 @@
   for (auto it = state.watches.begin(); it != state.watches.end(); ++it) {
     if (it->owner != nullptr && it->owner != owner) continue;
     if (it->accept && !it->accept(window)) continue;
-    // Only a dialog that a watch takes is marked, so one that was passed by can still be reported
-    // on a later activation.
-    SetPropA(window, kSeenProp, reinterpret_cast<HANDLE>(1));
     // Without a window the requested id is ignored and SetTimer returns a new one, which becomes
     // the key in `due`.
     UINT_PTR id = SetTimer(nullptr, 0, kSettleMs, DueProc);
+    if (id == 0) {
+      // Neither the watch nor the dialog is used up, so a later activation can try again.
+      ReportFailure("SetTimer", "the watch keeps waiting for an activation");
+      return;
+    }
+    // Only a dialog that a watch takes is marked, so one that was passed by can still be reported
+    // on a later activation.
+    if (!SetPropA(window, kSeenProp, reinterpret_cast<HANDLE>(1)))
+      ReportFailure("SetPropA", "the dialog may be reported more than once");
     state.due.emplace(id, std::make_pair(window, std::move(*it)));
     state.watches.erase(it);
     return;
@@ -138,8 +161,12 @@
   HWND button = GetDlgItem(dialog, id);
   // The command is posted even when the dialog has no such button, with a null control handle.
   // True means posted, not handled.
-  return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(button)) != 0;
+  if (!PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(button))) {
+    ReportFailure("PostMessageA", "the dialog gets no answer");
+    return false;
+  }
+  return true;
 }
 
 bool CancelDialog(HWND dialog) {
